The activity model tells the flow through cancelledByUser() whether the user cancelled the current job, and it promises that answer until the next job or idle. The tests never ask for it, so a wrong answer would go unnoticed as long as the status line looks right. Please cover it: false while a job runs without a cancel, true from an accepted request on and still true after the job ends, false again after idle or once another job starts, even without idle in between. A request refused after the job must not count as a cancel, and processing must still show.

The tests for ActivityModel check the text, the bar, cancelling() and the return values of cancelRequested() and processing(). They do not check cancelledByUser(), although the header documents it with its own lifetime: it is set by the cancel request and holds until the next job or idle. That answer matters when a result arrives after the user has already been told "Cancelling…", because a caller can then recognise that the result is unwanted.

Today the flag is covered only indirectly. In the test of processing after a cancelled job, processing("Processing overview…") has to return false after jobEnded(), which probably relies on the same stored state. The accessor itself could still return something else, for instance the value of cancelling(), and that test would not notice.

Take that test's sequence: progress 0.98, an accepted cancel, then jobEnded(). The present lines require the refusal and an activity of std::nullopt, and they say nothing about the flag. A model whose cancelledByUser() fell back to false when the job ended would therefore pass. With the new expectations, the flag must be true after jobEnded(), still true after the refused processing() call, and false after idle(), so that model fails at the first of these.

The second sequence is a job that is started, cancelled and ended, followed directly by another jobStarted(). The existing two-job test calls idle() between its jobs, so it cannot tell whether idle() or the start of the job cleared the cancel. The header names both as ends of the flag's lifetime. I give this sequence its own test rather than taking idle() out of the existing one, because that would lose the idle() half. In the new test the flag is true after the first job ends. After the second start the flag and cancelling() are both false, and the line reads "Starting scanner…". Progress 0.2 then has to be accepted and shown as a bar under that text, and after the job processing("Processing…") has to return true. A leftover cancel would show up in one of these places.

For the rest I extend the existing cases instead of repeating their setup. The table of job events gets one check that the flag is false after each row's events, because events alone must never look like a user's cancel. The table of cancel texts checks the flag before the request, after the accepted request and after the refused second one. That covers both the immediate "Cancelling…" and "Cancelling after calibration…", since the flag depends on the request and not on which text it produces. The comment above the accepted request lists the checks that must follow it, so it has to mention the new one as well.

The edge case I care about most is a request that comes too late. After jobEnded() the present lines require cancelRequested() to return false and the activity to stay std::nullopt. A model that set the flag before checking for a running job would satisfy both, and then processing() would probably refuse to show "Processing…" for a job that finished properly. So I add a check that the flag is false there, and that processing("Processing…") returns true and shows its text without a bar. This shows the consequence for the user as well as the flag.

I leave one point out on purpose. I do not check cancelling() between the end of a cancelled job and the next start, because the header does not say when it falls back to false. The check after the next jobStarted() is safe, since a job that has just started has had no request, and its events must be handled.

Nothing outside the tests has to change, because cancelledByUser() is already public and the expectations follow its documented lifetime. The helpers shown() and progress() are enough for the new lines, so no new include is needed. All the existing expectations stay, so the new checks only narrow what a correct model may do.

@@ -83,6 +83,8 @@
         EXPECT_EQ(model.activity(), c.expected);
         // No event ends the job, not even progress 1.0 followed by the combining stage.
         EXPECT_TRUE(model.jobRunning());
+        // Only a request marks the job as cancelled, whatever the events report.
+        EXPECT_FALSE(model.cancelledByUser());
     }
 }
 
@@ -118,13 +120,16 @@
         for (const auto& e : c.events) {
             model.handle(e);
         }
+        EXPECT_FALSE(model.cancelledByUser());
         // The call makes the request and also reports whether it changed anything, so it has to
-        // come before the checks of the text and of cancelling().
+        // come before the checks of the text, of cancelling() and of cancelledByUser().
         EXPECT_TRUE(model.cancelRequested());
         EXPECT_EQ(model.activity(), c.expected);
         EXPECT_TRUE(model.cancelling());
+        EXPECT_TRUE(model.cancelledByUser());
         // A second request changes nothing.
         EXPECT_FALSE(model.cancelRequested());
+        EXPECT_TRUE(model.cancelledByUser());
         EXPECT_EQ(model.activity(), c.expected);
     }
 }
@@ -162,6 +167,11 @@
         EXPECT_FALSE(model.cancelRequested()) << "nothing to cancel once the job has ended";
         // The refused request must not bring up a cancel text either.
         EXPECT_EQ(model.activity(), std::nullopt);
+        // Nor does it count as a cancel: the job finished before it, so its result is still
+        // processed.
+        EXPECT_FALSE(model.cancelledByUser());
+        EXPECT_TRUE(model.processing("Processing…"));
+        EXPECT_EQ(model.activity(), shown("Processing…"));
     }
     {
         SCOPED_TRACE("while processing after the job");
@@ -191,11 +201,15 @@
     model.handle(progress(0.98));
     EXPECT_TRUE(model.cancelRequested());
     model.jobEnded();
+    // The cancel outlives the job, so that the flow can tell that the samples are unwanted.
+    EXPECT_TRUE(model.cancelledByUser());
     // The refusal must come from the earlier cancel, since the same call after an uncancelled job
     // returns true further down.
     EXPECT_FALSE(model.processing("Processing overview…"));
     EXPECT_EQ(model.activity(), std::nullopt);
+    EXPECT_TRUE(model.cancelledByUser());
     model.idle();
+    EXPECT_FALSE(model.cancelledByUser());
     // The next job processes as usual.
     model.jobStarted();
     model.jobEnded();
@@ -203,5 +217,25 @@
     EXPECT_EQ(model.activity(), shown("Processing…"));
 }
 
+// A cancel is remembered until idle() or the next job. Here no idle() comes between the jobs, so
+// the start of the second one has to clear it.
+TEST(ActivityModel, TheNextJobForgetsTheCancelWithoutIdle) {
+    ActivityModel model;
+    model.jobStarted();
+    EXPECT_TRUE(model.cancelRequested());
+    model.jobEnded();
+    EXPECT_TRUE(model.cancelledByUser());
+    model.jobStarted();
+    EXPECT_FALSE(model.cancelledByUser());
+    EXPECT_FALSE(model.cancelling());
+    EXPECT_EQ(model.activity(), shown("Starting scanner…"));
+    // The events of the second job count again, and so does the processing after it.
+    EXPECT_TRUE(model.handle(progress(0.2)));
+    EXPECT_EQ(model.activity(), shown("Starting scanner…", 0.2));
+    model.jobEnded();
+    EXPECT_TRUE(model.processing("Processing…"));
+    EXPECT_EQ(model.activity(), shown("Processing…"));
+}
+
 }  // namespace
 }  // namespace lumivex
